When a vector field in animation JSON has a component too large for a float, such as `[0, 1e39, 0]`, the error says the field "must be an array of three numbers". It already is one, so the author looks for the wrong mistake. A scalar float with the same problem is reported as "number out of range". Vector fields should report it the same way, with the component's index in the error path. The missing-field and wrong-kind rules are also spelled out separately in every reader. They should be stated once, with all other results and messages unchanged.

The error text exists so that somebody editing a clip or a controller can find a bad value without a debugger. `Vec3` and `Vec2` fall short of that in one case. Each has a single condition that covers the array kind, the size and `FiniteFloat` on every component, and a failure of any of them produces the same message.

`FiniteFloat` returns false for a number beyond float's maximum, so an oversized component takes the same exit as a string or an array of the wrong length. With path `clips[0]`, field `offset` and value `[0, 1e39, 0]`, `Vec3` fails with path `clips[0].offset` and message "must be an array of three numbers". The value is an array of three numbers, so the message is wrong as well as vague.

`Float` does better. It tests `is_number()` first and reports "must be a number", and only then calls `FiniteFloat` and reports "number out of range". The same 1e39 in a scalar field is therefore described correctly. The vector readers should make the same distinction and use the same words, because it is the same fault.

The path should also say which component is at fault. Error paths in this code already carry indices, as in `layers[0].states[2]`, so appending `[1]` to the field's path fits. The example then reads `clips[0].offset[1]` with "number out of range", which points straight at the value to correct.

I want kind to win over range when both are wrong. For `[1e39, "x", 0]` the value really is not an array of three numbers, and today's message is accurate. So the size and the kind of every component are tested before any component is tested for range. That input keeps its present path and message, and only arrays that are all numbers and of the right length can reach the new error.

If two components are out of range, the first one is reported. The loaders stop at the first error anyway, and `AnimError` holds only one path and one message, so collecting several would gain nothing.

The two vector readers differ only in the length, the output type and the message. Adding the range distinction to both by hand would mean writing the same loop twice. A template over the glm type takes the length from `Vec::length()` and receives the message as an argument, which keeps "three numbers" and "two numbers" exactly as they are now.

The output must still be written all or nothing. At present `out` is assigned only after the whole condition has passed. A loop that wrote straight into `out` would leave the first component changed when the second one fails, so the template fills a local vector and assigns it at the end. A caller's default therefore survives a failed read, as it does today.

The lookup itself is the other half of the work. Every reader calls `Member`, decides between "missing" and an optional success, then tests the kind and fails with its own message. `Array` and `Object` spell that out in nine lines each that differ only in the predicate and the message. A new vector helper would be one more copy, so this is the moment to state the rule once as `FindKind`.

`FindKind` has to convey three outcomes: found, legitimately absent, and failed. A returned pointer alone cannot do that, because null would mean both absent and failed, which is the very ambiguity that the comment above `OptArray` describes. So it returns success as a bool and hands the value out through a reference that is null unless the field was found with the right kind. That is exactly `OptArray`'s contract, so `OptArray` becomes a single call with `optional` set to true. `Array` and `Object` ignore the bool and return the pointer, which gives null in the same cases as before.

For the kind itself I pass a pointer to the library's own predicate, such as `&Json::is_string`. Comparing `type()` with an enum value would be awkward for numbers, because the library has several number types and `is_number` covers them all. Lambdas would work too, but they would only wrap the same calls. The pointer type omits `noexcept`, and a pointer to a `noexcept` member converts to it implicitly.

`Float` and `Int` keep their range tests where they are, after the lookup. `Int` compares signed and unsigned values separately and shares nothing useful with the float check, so folding range into `FindKind` would only complicate it. The scalar readers need one extra line that returns true when the pointer is null, since an absent optional field now comes back as success. Without it, they would dereference null. I also keep `Join` on the failure branches only, so a successful read still builds no path string; clips probably contain many keys, and that cost would add up.

No signature changes, so callers are unaffected at compile time. `AnimationClip.cpp` calls `OptArray` for both `rotations` and `positions` and returns false on failure, and it still gets null with success for an absent track. `AnimatorController.cpp` asks for an optional `parameters` object, and absence there still leaves the error untouched. The one difference a caller can notice is the path and message for an out-of-range vector component. Any test that compares the old text for that case still has to be checked for, though I think one is unlikely.

A test should pin down `[0, 1e39, 0]` through `Vec3`, expecting the path to end in `[1]`, the message "number out of range" and an unchanged output. The same case for `Vec2` covers the other length. `[1e39, "x", 0]` and a two-element array passed to `Vec3` should both keep "must be an array of three numbers" at the field's own path. For the shared lookup, each reader deserves an absent required field, an absent optional field and a JSON null, which exists and so fails the kind check even when the field is optional.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON values into checked C++ values for the animation loaders. Each reader looks its field
- * up through Member, checks the kind and range, and writes its output only once both pass.
+ * up through FindKind, which also checks the kind, then checks the range where there is one, and
+ * writes its output only once both pass.
  * Failures go through JsonReader::Fail, which fills the caller's AnimError and returns false, so a
  * loader can chain reads with || and stop at the first error. ReadJsonFile supplies the parsed
  * document these reads start from.
@@ -41,6 +42,23 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+// One of the library's own predicates, such as &Json::is_string.
+using KindTest = bool (Json::*)() const;
+
+// The rule every reader shares: a required field must exist, and a field that exists must be of
+// the right kind. Returns false with the error filled when either fails. `found` is null unless
+// the field exists and has the right kind, so true with null means an absent optional field. That
+// case never reaches Fail, which leaves the error and the caller's default as they were.
+bool FindKind(JsonReader& r, const Json& j, const std::string& path, const char* field,
+              bool optional, KindTest isKind, const char* wrongKind, const Json*& found) {
+  found = nullptr;
+  const Json* m = Member(j, field);
+  if (!m) return optional || r.Fail(JsonReader::Join(path, field), "missing");
+  if (!(m->*isKind)()) return r.Fail(JsonReader::Join(path, field), wrongKind);
+  found = m;
+  return true;
+}
+
 // A clip time or speed beyond float's range turns into infinity, and sampling or stepping
 // through events at infinity never ends.
 bool FiniteFloat(const Json& j) {
@@ -50,24 +68,48 @@
   const double d = j.get<double>();
   return std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
 }
+
+// Reads an array of exactly as many numbers as the glm type `Vec` has components.
+template <typename Vec>
+bool ReadVector(JsonReader& r, const Json& j, const std::string& path, const char* field, Vec& out,
+                bool optional, const char* wrongShape) {
+  const Json* m = nullptr;
+  if (!FindKind(r, j, path, field, optional, &Json::is_array, wrongShape, m)) return false;
+  if (!m) return true;
+  // Size and kinds are settled before any range, so [1e39, "x", 0] is reported as the wrong shape.
+  bool shaped = m->size() == static_cast<std::size_t>(Vec::length());
+  for (const Json& c : *m) shaped = shaped && c.is_number();
+  if (!shaped) return r.Fail(JsonReader::Join(path, field), wrongShape);
+  // Filled aside, so a bad later component leaves `out` untouched.
+  Vec read(0.0f);
+  for (std::size_t i = 0; i < m->size(); ++i) {
+    const Json& c = (*m)[i];
+    if (!FiniteFloat(c))
+      return r.Fail(JsonReader::Join(path, field) + "[" + std::to_string(i) + "]",
+                    "number out of range");
+    read[static_cast<glm::length_t>(i)] = c.get<float>();
+  }
+  out = read;
+  return true;
+}
 }  // namespace
 
 bool JsonReader::String(const Json& j, const std::string& path, const char* field,
                         std::string& out, bool optional) {
-  const Json* m = Member(j, field);
-  // An absent optional field succeeds without reaching Fail, so both `err` and the caller's
-  // default in `out` stay as they were. The other readers share this pattern.
-  if (!m) return optional || Fail(Join(path, field), "missing");
-  if (!m->is_string()) return Fail(Join(path, field), "must be a string");
+  const Json* m = nullptr;
+  if (!FindKind(*this, j, path, field, optional, &Json::is_string, "must be a string", m))
+    return false;
+  if (!m) return true;
   out = m->get<std::string>();
   return true;
 }
 
 bool JsonReader::Float(const Json& j, const std::string& path, const char* field, float& out,
                        bool optional) {
-  const Json* m = Member(j, field);
-  if (!m) return optional || Fail(Join(path, field), "missing");
-  if (!m->is_number()) return Fail(Join(path, field), "must be a number");
+  const Json* m = nullptr;
+  if (!FindKind(*this, j, path, field, optional, &Json::is_number, "must be a number", m))
+    return false;
+  if (!m) return true;
   if (!FiniteFloat(*m)) return Fail(Join(path, field), "number out of range");
   out = m->get<float>();
   return true;
@@ -75,9 +117,10 @@
 
 bool JsonReader::Int(const Json& j, const std::string& path, const char* field, int& out,
                      bool optional) {
-  const Json* m = Member(j, field);
-  if (!m) return optional || Fail(Join(path, field), "missing");
-  if (!m->is_number_integer()) return Fail(Join(path, field), "must be an integer");
+  const Json* m = nullptr;
+  if (!FindKind(*this, j, path, field, optional, &Json::is_number_integer, "must be an integer", m))
+    return false;
+  if (!m) return true;
   // The parser stores non-negative integers as unsigned 64-bit and negative ones as signed, so
   // each is compared in its own type. Read as signed, a huge unsigned value could wrap to a
   // negative number and pass. For example 3000000000 is above 2147483647 and fails in the first
@@ -92,60 +135,35 @@
 
 bool JsonReader::Bool(const Json& j, const std::string& path, const char* field, bool& out,
                       bool optional) {
-  const Json* m = Member(j, field);
-  if (!m) return optional || Fail(Join(path, field), "missing");
-  if (!m->is_boolean()) return Fail(Join(path, field), "must be true or false");
+  const Json* m = nullptr;
+  if (!FindKind(*this, j, path, field, optional, &Json::is_boolean, "must be true or false", m))
+    return false;
+  if (!m) return true;
   out = m->get<bool>();
   return true;
 }
 
 bool JsonReader::Vec3(const Json& j, const std::string& path, const char* field,
                       glm::vec3& out, bool optional) {
-  const Json* m = Member(j, field);
-  if (!m) return optional || Fail(Join(path, field), "missing");
-  // The size test comes first, so the elements are indexed only when all three exist.
-  if (!m->is_array() || m->size() != 3 || !FiniteFloat((*m)[0]) || !FiniteFloat((*m)[1]) ||
-      !FiniteFloat((*m)[2]))
-    return Fail(Join(path, field), "must be an array of three numbers");
-  out = {(*m)[0].get<float>(), (*m)[1].get<float>(), (*m)[2].get<float>()};
-  return true;
+  return ReadVector(*this, j, path, field, out, optional, "must be an array of three numbers");
 }
 
 bool JsonReader::Vec2(const Json& j, const std::string& path, const char* field,
                       glm::vec2& out, bool optional) {
-  const Json* m = Member(j, field);
-  if (!m) return optional || Fail(Join(path, field), "missing");
-  if (!m->is_array() || m->size() != 2 || !FiniteFloat((*m)[0]) || !FiniteFloat((*m)[1]))
-    return Fail(Join(path, field), "must be an array of two numbers");
-  out = {(*m)[0].get<float>(), (*m)[1].get<float>()};
-  return true;
+  return ReadVector(*this, j, path, field, out, optional, "must be an array of two numbers");
 }
 
 const Json* JsonReader::Array(const Json& j, const std::string& path, const char* field,
                               bool optional) {
-  const Json* m = Member(j, field);
-  if (!m) {
-    if (!optional) Fail(Join(path, field), "missing");
-    return nullptr;
-  }
-  if (!m->is_array()) {
-    Fail(Join(path, field), "must be an array");
-    return nullptr;
-  }
+  const Json* m = nullptr;
+  FindKind(*this, j, path, field, optional, &Json::is_array, "must be an array", m);
   return m;
 }
 
 const Json* JsonReader::Object(const Json& j, const std::string& path, const char* field,
                                bool optional) {
-  const Json* m = Member(j, field);
-  if (!m) {
-    if (!optional) Fail(Join(path, field), "missing");
-    return nullptr;
-  }
-  if (!m->is_object()) {
-    Fail(Join(path, field), "must be an object");
-    return nullptr;
-  }
+  const Json* m = nullptr;
+  FindKind(*this, j, path, field, optional, &Json::is_object, "must be an object", m);
   return m;
 }
 
@@ -154,12 +172,7 @@
 // not show.
 bool JsonReader::OptArray(const Json& j, const std::string& path, const char* field,
                           const Json*& out) {
-  out = nullptr;
-  const Json* m = Member(j, field);
-  if (!m) return true;
-  if (!m->is_array()) return Fail(Join(path, field), "must be an array");
-  out = m;
-  return true;
+  return FindKind(*this, j, path, field, true, &Json::is_array, "must be an array", out);
 }
 
 }  // namespace df
